The grid size dialog tests press only the OK button, so nothing pins down what Cancel does. If Cancel began to store the entered ratio, or to complain about a value the user is abandoning, the designer's grid would change or a needless message would appear, and these tests would still pass. Please cover Cancel for a ratio entered on each of the three tabs, for a multiple that OK refuses, and for no ratio chosen. In each case the current and the unscaled grid size must stay as they were, and no message may appear.

The loop in the present test opens the dialog, enters a ratio according to `c.tab`, clicks the button named "1" and then compares `m_nGridSize` and the recorded messages. Button "1" is the OK button. The dialog also has a button "2" and a separate `OnCancel`, and its header says that `m_nGridSize` holds the new spacing when the answer is IDOK. The other half of that contract, that a cancelled dialog leaves the spacing alone, has no check here.

This matters because the result is a public member that the caller reads back after the dialog closes. If the value were written while the user is still typing, or if both buttons shared one handler, a caller that reads `m_nGridSize` after a cancel would get a spacing the user had rejected. The OK loop cannot notice such a mistake, because it expects the new size anyway whenever the ratio is valid.

Take a grid of 10, a base of 20 and the multiple "1.5" on tab 1. Under the present lines this input can only be followed by a click on "1", and the multiple of the current size then gives 15. With the new test the same input is followed by a click on "2", and the expected grid is 10. On tab 0 with nothing typed, the default percentage applied to the base gives 20 on OK, so an expected 10 after Cancel really does separate the two buttons. That is why I keep the grid and the base different in the new test instead of relying on the member defaults, which are both 60.

The second input worth following is the multiple "0". On OK it is outside the accepted range, so the dialog shows a message and keeps the grid. On Cancel the grid should also be 10, so the size alone would prove little. The message list is what tells the buttons apart: Cancel must not validate a value that is being thrown away, and `sink.Texts()` must therefore be empty. The case with tab -1, where no percentage is chosen, works the same way, and I check the messages for every cancelled case.

I considered adding a button column to the existing table. It would save some setup, but the `size` column there already uses 0 to mean that the ratio was refused and the grid is unchanged, and a cancelled row would have to borrow that meaning. A separate test states its one rule directly: whatever was entered, 10 stays 10 and 20 stays 20. Its table then needs only the tab and the two texts.

Both tests have to enter a ratio in the same way, and that code is the longest part of the loop body. I move it into a helper, `EnterRatio`, next to `GridChild`, which takes the dialog, the tab and the two texts. The branches keep their order and the control names "1004", "1312", "1318", "1315" and "1316", so the OK cases drive the dialog as they do now. A tab of -1 still clears the percentage combo box instead of switching tabs, and the helper's comment says so, since the number would otherwise be puzzling at the call.

I also compare `m_nBaseGridSize` after Cancel. It is the unscaled size that percentages refer to, so a cancelled dialog that altered it would spoil the next use even if the current grid looked right. I leave out the dialog's own result code: a `QDialog` that has not been finished reports the rejected value already, so checking it would say little about the button.

The remaining risk is the wiring of button "2", which I infer from its name and from `OnCancel`; it is probably a push button like "1", and `GridChild` reports its id if the lookup fails. A failing case prints its tab and first text, which is enough to tell the five cases apart. The comment at the top describes the cases by ratio only, so it gains a clause about Cancel.

@@ -1,6 +1,7 @@
 // The designer's grid size in the client is the shared dialog 383
 // "改变网格大小": the client's cases, by ratio of the unscaled size, as a
-// multiple of the current one and as new size to screen size.
+// multiple of the current one and as new size to screen size; and Cancel,
+// which drops whatever was entered.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -21,6 +22,21 @@
     T* child = dialog->findChild<T*>(QString::fromLatin1(id));
     EXPECT_NE(child, nullptr) << id;
     return child;
+}
+
+// Enters a ratio on its tab; a tab of -1 leaves no percentage chosen.
+void EnterRatio(QWidget* dialog, int tab, const char* first, const char* second)
+{
+    if (tab < 0)
+        GridChild<QComboBox>(dialog, "1004")->setCurrentIndex(-1);
+    else
+        GridChild<QTabBar>(dialog, "1312")->setCurrentIndex(tab);
+    if (tab == 1)
+        GridChild<QLineEdit>(dialog, "1318")->setText(QString::fromLatin1(first));
+    if (tab == 2) {
+        GridChild<QLineEdit>(dialog, "1315")->setText(QString::fromLatin1(first));
+        GridChild<QLineEdit>(dialog, "1316")->setText(QString::fromLatin1(second));
+    }
 }
 
 }  // namespace
@@ -53,19 +69,35 @@
         dlg.m_nBaseGridSize = 20;
         dlg.OnInitDialog();
         QDialog* d = dlg.GetSafeHwnd();
-        if (c.tab < 0)
-            GridChild<QComboBox>(d, "1004")->setCurrentIndex(-1);
-        else
-            GridChild<QTabBar>(d, "1312")->setCurrentIndex(c.tab);
-        if (c.tab == 1)
-            GridChild<QLineEdit>(d, "1318")->setText(QString::fromLatin1(c.first));
-        if (c.tab == 2) {
-            GridChild<QLineEdit>(d, "1315")->setText(QString::fromLatin1(c.first));
-            GridChild<QLineEdit>(d, "1316")->setText(QString::fromLatin1(c.second));
-        }
+        EnterRatio(d, c.tab, c.first, c.second);
         GridChild<QAbstractButton>(d, "1")->click();
         const std::string name = std::to_string(c.tab) + " " + c.first;
         EXPECT_EQ(dlg.m_nGridSize, c.size ? c.size : c.grid) << name;
         EXPECT_EQ(sink.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << name;
     }
 }
+
+TEST(DesignerGridSize, CancelKeepsTheGrid)
+{
+    struct Case {
+        int tab;
+        const char* first;
+        const char* second;
+    };
+    // OK would take the first three and refuse the last two with a message.
+    const Case cases[] = {{0, "", ""}, {1, "1.5", ""}, {2, "3", "2"}, {1, "0", ""}, {-1, "", ""}};
+    for (const Case& c : cases) {
+        RecordingMessageSink sink;
+        ZelkorPrint::CDlgResetGridSize dlg;
+        dlg.m_nPageWidth = 100;
+        dlg.m_nPageHeight = 120;
+        dlg.m_nGridSize = 10;
+        dlg.m_nBaseGridSize = 20;
+        dlg.OnInitDialog();
+        EnterRatio(dlg.GetSafeHwnd(), c.tab, c.first, c.second);
+        GridChild<QAbstractButton>(dlg.GetSafeHwnd(), "2")->click();
+        EXPECT_EQ(dlg.m_nGridSize, 10) << c.tab << " " << c.first;
+        EXPECT_EQ(dlg.m_nBaseGridSize, 20) << c.tab << " " << c.first;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{}) << c.tab << " " << c.first;
+    }
+}
